The PDF tests for a customer or an added text that outgrows its place compare the page plan with the page only loosely. For the quote, invoice and customer order, nothing checks that a long customer really lowers the table. For the added text, the plan only has to agree on which pages hold some of it, not on how many lines. A plan that reserves the wrong room could pass. The tests should pin how the table moves for the longest customer, and how the added text's planned lines run over the pages and match the printed ones.

Both tests here are about texts that outgrow their usual place: the longest customer in its box, and an added text longer than a page. In both cases the page plan decides how much room the text gets, and the drawing must use that room. The tests look closely at the printed words, but they ask little of the plan's own numbers.

In `VerificaParte`, the lower edge of the area searched for the customer's values is `fine`, which is `printout.Piano().YRiga(0) - 15`. That edge follows the table wherever the plan puts it, so the check says nothing about whether the table has moved. The comment above the first test says the box grows and moves the table down, yet no expectation compares the table's position with anything.

Suppose the longest customer puts the first row at 300. If a document without a party also started its rows at 300, because some layout always left that much space, the present checks could all still pass. The comment's promise would be false and the test would not notice. If the empty document starts at 250 instead, the shift is 50, which is what the comment describes.

The natural reference is the same document with no party chosen. The program writes `idCliente` as "-1" for that state, so I can take the same data, change that one field and ask the printout for its plan. `NumeroPagine` computes a plan before any print job exists, so the second document needs no second PDF. I prefer this to writing each style's usual first-row position into the test, because a deliberate layout change would then break the test for no good reason.

The shift should be positive and no greater than `CRESCITA_MASSIMA_PARTE`, the public constant that limits the box's growth and is 110. With the empty document at 250, a first row at 300 passes, a first row at 250 fails the lower bound, and a first row at 370 fails the upper bound because the shift is 120. I do not want an exact shift, since it depends on how the fonts measure on the machine that runs the test.

For the added text, the weak point is the comparison of `aggiunte > 0` with `piano.LineeCoda(p) > 0`. It reduces both sides to yes or no. If the plan claims 30 lines on a page and the page shows 20, both sides are true and the check passes. Counting the lines on the page and comparing them with `LineeCoda(p)` gives 20 against 30, which fails as it should. The yes-or-no check stays, because it counts the words of the whole page, while the new one counts lines within the description column.

To count lines I use the words of `dentro` that start with "Aggiunto", which come from top to bottom. A new line begins where a word's `y0` is more than one point below that of the word before it. Words on one line share a font and so should share their top edge, while the default line step is 12 units, far more than the tolerance. I could count words at the column's left edge instead, but that needs a reference position and assumes the text is aligned left. Comparing heights needs neither.

The plan's own sequence also deserves a check. `PrimaLineaCoda(p)` should equal the number of lines already placed on earlier pages, so a text with 30 lines on its first page continues at line 30 on the next, counting from zero. Once the text has started, a page without any of it would be a gap, so a zero count is accepted only while no line has been placed. At the end at least one line must have been placed, otherwise the sequence check could pass on a plan that ignores the text.

Position matters as well. On the page where the text starts, `YCoda()` and `YCoda(p)` must agree, and where a page holds rows too, the text must begin below the last of them. The last line on each page must start no lower than `limiteCoda`. With the default values of 12 for `passoLinea` and 594 for `limiteCoda`, a text starting at 240 may take 30 lines, because the last one starts at 588. A 31st line would start at 600, and the check would report it even if the printed words happened to look right.

I put the sequence and position checks in one fixture helper that takes only the plan and the style. They run once per document, next to `VerificaPagine`, while the line count belongs inside the page loop, where the column's words are already at hand. Page numbers go into the failure messages, and the test's existing trace should name the document. Since the helper reads `passoLinea` and `limiteCoda` from each document's style, the documents need no special cases.

The risk lies in expecting more than the program promises. The plan's interface describes a text that continues page after page from its next line, under the rows where there are any, with its last line limited by `limiteCoda`, and I ask for no more than that. The positive shift rests on the longest customer needing more lines than the box normally has, which is what the first test already states. No existing check is loosened, the data stay the same, and the comments above both tests should say what is now pinned.

@@ -13,7 +13,8 @@
 protected:
     // The customer at its longest (every field full) printed on one page: each value
     // whole, in order, among the values of the box, and the box clear of the table
-    // that follows it (no word across its edges or the table's lines).
+    // that follows it (no word across its edges or the table's lines), which stands lower
+    // than without a party, by no more than the box may grow.
     template <class Printout, class Dati>
     void VerificaParte(const Dati& dati, const crvStileStampaDocumentoCliente& stile,
                        const wxString& nome) {
@@ -23,6 +24,9 @@
         const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
         ASSERT_EQ(pagine.size(), 1u);
         EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
+        const int spostamento = printout.Piano().YRiga(0) - YTabellaSenzaParte<Printout>(dati);
+        EXPECT_GT(spostamento, 0);
+        EXPECT_LE(spostamento, Printout::CRESCITA_MASSIMA_PARTE);
         const int destra = 30 + stile.larghezzaParte - 5;
         const int fine = printout.Piano().YRiga(0) - 15; // above the headings of the table
         const crvPaginaPdf valori = crvTestPdf::Riquadro(
@@ -34,13 +38,60 @@
             EXPECT_TRUE(valori.Contiene(a)) << a << "\n" << valori.Testo();
         EXPECT_TRUE(crvTestPdf::Png(pdf, 1, Percorso(nome + ".png"), 100));
     }
+    // Where the rows of the same document start while no party is chosen: its box is at
+    // its smallest. The plan alone tells, nothing is printed.
+    template <class Printout, class Dati> int YTabellaSenzaParte(Dati dati) {
+        dati.idCliente = "-1";
+        Printout printout("Printout", dati, &Db());
+        EXPECT_GT(printout.NumeroPagine(), 0);
+        return printout.Piano().YRiga(0);
+    }
+    // The plan's account of an added text: its lines follow each other from page to page,
+    // none left out or taken twice and no page skipped, under the rows of their page and
+    // down to the style's limit at most.
+    static void VerificaPianoCoda(const crvPianoRigheDocumento& piano,
+                                  const crvStileStampaDocumentoCliente& stile) {
+        int prossima = 0;
+        for (int p = 1; p <= piano.NumeroPagine(); ++p) {
+            const int linee = piano.LineeCoda(p);
+            if (linee == 0) {
+                EXPECT_EQ(prossima, 0) << p; // not started yet
+                continue;
+            }
+            if (prossima == 0) {
+                EXPECT_EQ(piano.YCoda(p), piano.YCoda()) << p;
+            }
+            EXPECT_EQ(piano.PrimaLineaCoda(p), prossima) << p;
+            if (piano.UltimaRiga(p) >= 0) {
+                EXPECT_GT(piano.YCoda(p), piano.YRiga(piano.UltimaRiga(p))) << p;
+            }
+            EXPECT_LE(piano.YCoda(p) + (linee - 1) * stile.passoLinea, stile.limiteCoda) << p;
+            prossima += linee;
+        }
+        EXPECT_GT(prossima, 0);
+    }
+    // The lines on which the words starting with inizio stand in a column read from top
+    // to bottom: a word lower than the one before it is on a new line.
+    static int Linee(const crvPaginaPdf& colonna, const wxString& inizio) {
+        int linee = 0;
+        double y = 0;
+        for (const crvParolaPdf& w : colonna.parole) {
+            if (!w.testo.StartsWith(inizio))
+                continue;
+            if (linee == 0 || w.y0 > y + 1)
+                ++linee;
+            y = w.y0;
+        }
+        return linee;
+    }
     static wxString Testo(size_t n, int seme) { return crvTestDatiLunghi::Testo(n, seme); }
 };
 } // namespace
 
 // The customer box of the quote, the invoice and the customer order: a name, address
 // or town longer than its line wraps inside the box, which grows and moves the table
-// down as the plan reserved; nothing of it is cut or drawn over.
+// down as the plan reserved, from where it stands while no party is chosen; nothing
+// of it is cut or drawn over.
 TEST_F(crvPrintoutDocumentoClientePdfTest, LongestCustomerWrapsWholeInItsGrowingBox) {
     VerificaParte<crvPrintoutPreventivi>(Dati(2), crvPrintoutPreventivi::Stile(), "preventivo");
     VerificaParte<crvPrintoutFattura>(DatiFattura(2), crvPrintoutFattura::Stile(), "fattura");
@@ -50,7 +101,8 @@
 // An added text longer than a page holds (stored by another program: its editor takes
 // 200 characters) goes on over further pages inside the table on every document, every
 // word once, in order, none below the line the style's text ends at (over the totals
-// or off the page); the totals where the style prints them, the plan's pages.
+// or off the page); the totals where the style prints them, the plan's pages, and on
+// each of them as many lines of the text as the plan made room for.
 TEST_F(crvPrintoutDocumentoClientePdfTest, AddedTextLongerThanAPageGoesOnOverPages) {
     const Documento documenti[] = {
         Tipo<crvPrintoutPreventivi, crvDatiStampaDocumentoCliente>("preventivo", "TOTALE NETTO"),
@@ -80,6 +132,7 @@
         ASSERT_GE(pagine.size(), 3u);
         const crvPianoRigheDocumento& piano = printout->Piano();
         VerificaPagine(*printout, pagine, piano, dati);
+        VerificaPianoCoda(piano, doc.stile);
         // The description column of every page under the headings down to the line
         // that starts at the text's limit, one page after the other.
         const int alto = piano.YRiga(0) - 2;
@@ -99,6 +152,8 @@
                 inColonna += w.testo.StartsWith("Aggiunto");
             EXPECT_EQ(aggiunte, inColonna) << p << "\n" << pagina.Testo();
             EXPECT_EQ(aggiunte > 0, piano.LineeCoda(p) > 0) << p;
+            EXPECT_EQ(Linee(dentro, "Aggiunto"), piano.LineeCoda(p)) << p << "\n"
+                                                                     << dentro.Testo();
             if (!doc.totale.empty() && (s.totaliOgniPagina || piano.UltimaPagina(p))) {
                 EXPECT_TRUE(pagina.Contiene(doc.totale + " " + crvTestDatiLunghi::IMPORTO))
                     << p << "\n"
